The recovery tests do not cover a free chain repair that is stopped by a write error partway through. Check that the error is reported, that records in use keep their bytes, and that running the repair again completes it, since a second crash or disk fault must not cost data.

The repair promises three things about failure: it reports a code in `error`, it never writes a record in use, and it can be run again to finish. The neighbouring test, `MissingFileIsReportedNotMade`, covers only a failure that comes before any repair work: the file is absent, `error` is 2 and no file appears. A repair that has already changed part of the file is the more dangerous state, and it deserves its own test.

I use the store fixture's `faults` member, because `FailWrite` picks the n-th matching write and moves no bytes when it fires. Writing a half-repaired file by hand would be simpler, but it would fix one assumed order of writes and would not exercise the error report. The fixture probably installs `faults` already. I still call `fake.UseFiles(&faults)`, so that the test does not depend on that.

The input has a stale header `Header(3, 1)`, data in records 1 and 3, and free records 2 and 4 whose links are 9 and 7. The finished file must have `Header(2, 2)`, record 2 linked to 4 and record 4 linked to -1. Both links and the header therefore have to change. Records in use lie between these three places and may not be written, so the repair needs at least three separate writes, and failing write 1, 2 or 3 always hits one. With the fault on write 2, for example, the first run must return 101 with records 1 and 3 intact, and the run after `faults.Reset()` must return 0 with exactly the finished bytes.

I leave the free records and the header unchecked after the failed run, because their state depends on the order of the writes, which is the repair's own business. Each pass writes the damaged file afresh, so no pass profits from the one before. The opening comment describes what the tests cover, so it should mention the interrupted repair too.

@@ -1,5 +1,6 @@
 // A data file's free chain and header rebuilt from its records after a
-// crash, and files whose chains or trees are damaged ending in the fatal
+// crash, also after a repair that a write error stopped, and files whose
+// chains or trees are damaged ending in the fatal
 // path instead of a hang or an overwritten record.
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,27 @@
     EXPECT_TRUE(StoreOK);
     EXPECT_EQ(RecordsInUse(f), c.records - c.free);
     CloseFile(f);
+  }
+}
+
+// A repair stopped by a write error reports it and leaves the records in
+// use alone; running it again finishes it.
+TEST_F(RecoveryFreeChain, FailedWriteIsReportedAndTheNextRunFinishes) {
+  const std::string before =
+      Header(3, 1) + Record(0, 'a') + Record(9, 'x') + Record(0, 'c') + Record(7, 'y');
+  fake.UseFiles(&faults);
+  // At least three writes: the links of records 2 and 4, and the header.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    dir.Write("T.DAT", before);
+    faults.FailWrite(nth, 101, "T.DAT");
+    EXPECT_EQ(RebuildFreeChain("T.DAT", kSize, InUse).error, 101);
+    for (int n : {1, 3}) EXPECT_EQ(RecordAt(Bytes("T.DAT"), n), RecordAt(before, n)) << n;
+
+    faults.Reset();
+    EXPECT_EQ(RebuildFreeChain("T.DAT", kSize, InUse).error, 0);
+    EXPECT_EQ(Bytes("T.DAT"),
+              Header(2, 2) + Record(0, 'a') + Record(4, 'x') + Record(0, 'c') + Record(-1, 'y'));
   }
 }
 
